The start test covers a lock file that was left empty, but not one left with content in it. The lock promises that its file's content does not matter. Have the test also show that leftover content in an unheld lock file does not turn a start away, so that a damaged file cannot lock users out unnoticed.

The test's name claims only the empty file, and its last check is that `boxen.shown.size()` is still 1 after the start that follows the refused one. The lock itself promises more: `rt::InstanceLock` is an advisory lock on the file, and its description says that neither an empty nor a damaged file can keep the next start out. If someone later made the start read the file, for instance to look for the process that owns it, an empty file could still pass while a leftover number turned the user away.

I pick two contents. `"1\n"` looks like a process number, and it names a process that is normally alive, so a check for a living owner would wrongly refuse the start. The bytes `ff 00 17` are not text and contain a NUL, which stands for plain damage. At present neither content is tried. With the new rounds, a start refused because of `"1\n"` would raise the box count from 1 to 2 and leave `Auswahl` false, so both checks would fail. With the lock as it is described, the count stays 1 and the chooser appears.

I keep this in the same test, because the refused start already gives the count that the later starts are measured against. The test's name grows to include the damaged file. The empty file keeps its own checks, and the new contents go through a loop after them. `SCOPED_TRACE` prints the content in hex, because the raw bytes would not be readable in a failure message.

Each round runs the whole start in the same process, so I call `Datenbank::reset()` first and set `Auswahl` back to false. The chooser check is an `ASSERT_TRUE`: if a start were refused, the timer armed by `in_der_Auswahl` would probably still be polling and could click in the next round, which would blur the result. The box count is checked before it, so that a refusal is reported as well.

@@ -132,7 +132,7 @@
 
 } // namespace
 
-TEST_F(StartTest, ASecondInstanceIsTurnedAwayButNotByALockFileLeftEmpty) {
+TEST_F(StartTest, ASecondInstanceIsTurnedAwayButNotByALockFileLeftEmptyOrDamaged) {
     // Main has not run yet in this test, so the folder that the lock file needs is made by hand.
     QDir().mkpath(QFileInfo(Start::Sperrdatei()).absolutePath());
     {
@@ -160,6 +160,22 @@
     // The count includes the box of the refused start, so 1 means that the second start showed
     // none.
     EXPECT_EQ(boxen.shown.size(), 1);
+    // Nor does it matter what the file holds: the number of a living process, or bytes that are no
+    // text.
+    for (const QByteArray& inhalt : {QByteArray("1\n"), QByteArray("\xff\x00\x17", 3)}) {
+        SCOPED_TRACE(inhalt.toHex().constData());
+        Datenbank::reset();
+        testhilfen::schreibe_Bytes(Start::Sperrdatei(), inhalt);
+        Auswahl = false;
+        in_der_Auswahl([&](Splash* splash) {
+            Auswahl = true;
+            splash->Button[4]->click();
+        });
+        Start::Main({}, Programmfenster::bauen);
+        EXPECT_EQ(boxen.shown.size(), 1);
+        // ASSERT, because a timer that met no chooser would go on polling into the next round.
+        ASSERT_TRUE(Auswahl);
+    }
 }
 
 TEST_F(StartTest, TheProgramsRuntimeFolderIsPrivate) {
